The vector table test covers only some slots. Of the device interrupts it names just the GPIOA and TIMG0 handlers, so a wrong or missing handler for ADC0, SPI0, the UARTs, the I2Cs, DMA or another timer passes unnoticed. So does a stray handler in a reserved slot that the test does not mention.

The test should check every slot of the firmware's table after the initial stack pointer: the expected handler where there is one, a reset vector that is present, and nothing in reserved slots. The number of the GROUP0 interrupt should be checked against TI's material too.

The slot test walks an array of `Slot` rows and compares each row with `image.vector`. Its own comment admits that the array is a selection and that a handler in a slot without a row, such as ADC0's slot 20, goes unchecked. Of the device interrupts, the rows name GPIOA's and TIMG0's handlers, and they mark 16 + 3, 16 + 17 and 16 + 30 as reserved. Everything else from slot 16 upwards is simply not looked at.

That matters because a vector table fails silently. If the entries for ADC0 and SPI0 change places, slot 20 returns `SPI0_IRQHandler` and slot 25 returns `ADC0_IRQHandler`. The present loop has no row for either slot, so it passes. With a row for each, the comparison of `symbol_name` with `ADC0_IRQHandler` fails at slot 20, and the message names the slot.

The device header keeps one list of interrupt numbers, names and handlers, and its comment says that the start-up's vector table expands that list. I could expand the same list in the test and get the rows for free. I don't want that, because the test would then compare the project with itself: a wrong handler in the list would appear on both sides and still match. Handler names written out by hand in the rows keep the expectation independent, at the cost of eleven more lines.

Naming the handlers closes only half of the gap. A handler placed in a reserved slot, say 16 + 5 = 21, has no row and would still pass. I could add a null row for each reserved number, but then completeness would depend on somebody counting the rows. Instead I record which slots have a row while the loop runs, and afterwards require each slot without one to be empty. A handler in slot 21 then fails with a message saying that the slot has a handler but no row. The existing null rows stay, since they mark particular places where a table that has slipped by one entry shows up.

Two slots need separate thought. Slot 0 holds the initial stack pointer and not a handler, so the sweep must not ask about it. Slot 1 is the reset vector, which `vector` documents as exception 1. The rows give no name for the reset handler, and I would only be guessing at one, so I check that the slot is not null and start the sweep at 2.

The array of marks is sized by `vboard::Nvic::kExceptionCount`, and the sweep ends there too. The highest row is DMA at 16 + 31 = 47, so the count has to be at least 48; it probably is exactly that, with 16 core slots and 32 device slots. I copy the count into an `int` for the loop bound, so the comparison with the `int` index stays free of a sign mismatch whatever type the constant has. The `ASSERT_NE` inside the loop stays fatal, because the symbol lookup after it needs an address. When a named slot is empty, the test therefore stops before the sweep. That is acceptable, because the run has already failed, and the new comment says so.

The rows reach their slots through the interrupt enumerators, so a wrong enumerator would move the row along with it. The neighbouring facts pin several of these numbers, but `GROUP0_INT_IRQn` is not between SysTick at -1 and GPIOA at 1, where it would belong. I add a fact for it with the literal 0. Its source is the start-up file's slot order and not the device header, because slot 16 is the first device entry there and I don't want to claim a header symbol that I haven't confirmed. For that reason it uses `FACT` directly and not `DEV_IRQ`, whose text cites the device header.

All of this is test code that reads the table without starting a board, so no firmware or simulator behaviour changes. The names rely on each device handler being a distinct symbol. That already has to hold for the NMI, SVC and PendSV rows, which are probably plain start-up handlers like most of the new ones. The comment that calls the array a selection becomes false, so I rewrite it to say that a new handler needs a row.

@@ -337,6 +337,8 @@
     DEV_IRQ(SVCall_IRQn, -5),
     DEV_IRQ(PendSV_IRQn, -2),
     DEV_IRQ(SysTick_IRQn, -1),
+    // Sourced from the start-up file's slot order: the first device entry follows the 16 core slots.
+    FACT(GROUP0_INT_IRQn, 0, "VEC interruptVectors[16] GROUP0_IRQHandler"),
     DEV_IRQ(GPIOA_INT_IRQn, 1),
     DEV_IRQ(TIMG1_INT_IRQn, 2),
     DEV_IRQ(ADC0_INT_IRQn, 4),
@@ -452,9 +454,10 @@
         int exception;
         const char *handler;  // null: reserved
     };
-    // A selection of slots, not the whole table: a handler in a slot that is absent here, such as
-    // ADC0's 16 + 4 = 20, goes unchecked by this test. The null rows matter as much as the named
-    // ones, because they catch a table that has slipped by an entry. GPIOA lands in slot 17 under
+    // Every slot with a handler has its row here, except slot 1, the reset vector, which is only
+    // checked for presence below. A slot without a row must be empty, so a handler that joins the
+    // table needs a row as well. The null rows name reserved slots next to used ones, where a
+    // table that has slipped by an entry shows. GPIOA lands in slot 17 under
     // the name of a group handler, as that vector is shared by several sources, which the group
     // index then tells apart (1 for GPIOA, 3 for COMP0 in the table above).
     const Slot slots[] = {
@@ -466,16 +469,30 @@
         {12, nullptr},
         {14, "PendSV_Handler"},
         {vboard::Nvic::kSysTick, "SysTick_Handler"},
+        {16 + GROUP0_INT_IRQn, "GROUP0_IRQHandler"},
         {16 + GPIOA_INT_IRQn, "GROUP1_IRQHandler"},
+        {16 + TIMG1_INT_IRQn, "TIMG1_IRQHandler"},
         {16 + 3, nullptr},
+        {16 + ADC0_INT_IRQn, "ADC0_IRQHandler"},
+        {16 + SPI0_INT_IRQn, "SPI0_IRQHandler"},
+        {16 + UART1_INT_IRQn, "UART1_IRQHandler"},
+        {16 + UART0_INT_IRQn, "UART0_IRQHandler"},
         {16 + TIMG0_INT_IRQn, "TIMG0_IRQHandler"},
         {16 + 17, nullptr},
+        {16 + TIMG2_INT_IRQn, "TIMG2_IRQHandler"},
+        {16 + TIMG4_INT_IRQn, "TIMG4_IRQHandler"},
+        {16 + I2C0_INT_IRQn, "I2C0_IRQHandler"},
+        {16 + I2C1_INT_IRQn, "I2C1_IRQHandler"},
         {16 + 30, nullptr},
+        {16 + DMA_INT_IRQn, "DMA_IRQHandler"},
     };
     // The image is reached through the class, with no Board object built or powered on here, so
     // this test looks at the table itself and not at the effect of an interrupt.
     vboard::FirmwareImage &image = vboard::Board::image();
+    // The slots that have a row, indexed by vector slot, so that the sweep below can find the rest.
+    bool listed[vboard::Nvic::kExceptionCount] = {};
     for (const Slot &s : slots) {
+        listed[s.exception] = true;
         // The slot number is passed as it stands; the offset of 16 for device interrupts has
         // already been added in the rows.
         const auto handler = image.vector(s.exception);
@@ -494,6 +511,16 @@
             // by itself. EXPECT_EQ compares with ==, so comparing the text relies on symbol_name
             // returning a string object; two plain char pointers would be compared by address.
             EXPECT_EQ(image.symbol_name(reinterpret_cast<const void *>(handler)), s.handler) << "slot " << s.exception;
+        }
+    }
+    // The rows give no name for the reset handler, so only its presence is checked.
+    EXPECT_NE(image.vector(1), nullptr) << "slot 1 is the reset vector";
+    // Slot 0 is the initial stack pointer and slot 1 is checked above, so the sweep starts at 2.
+    // It is reached only when every named slot holds a handler, since an empty one ends the test.
+    const int slot_count = vboard::Nvic::kExceptionCount;
+    for (int exception = 2; exception < slot_count; ++exception) {
+        if (!listed[exception]) {
+            EXPECT_EQ(image.vector(exception), nullptr) << "slot " << exception << " has a handler but no row";
         }
     }
 }
